The test of which replaced sessions hear "kicked" and which get 401 spells out its own login request, repeating what the fixture's login helper already sends and checks. Let it log in through the fixture, naming a device or none, so the request is maintained once for both.

The fixture's `login()` builds a request from `username`, `password` and an empty `deviceToken`, expects status 200 and returns the reply's body, and `session()` takes the token out of it. Neither can name a device. The test that compares devices therefore defines a local lambda, `sessionOn`, which builds the same three fields, adds `device` when one is given, repeats the same status check and reads the token the same way. The only real difference is the optional field, yet a change to how the tests log in has to be made in both places.

I give `login()` and `session()` an optional device that defaults to `std::nullopt`, so calls that pass only an account still compile and still send the same body. The lambda then has nothing left to do, and the test calls `session()` with the device of each case. A second fixture function just for logins with a device would also work, but it would keep two copies of the request or need a third function beneath them. A default argument is smaller and matches the protocol, where `device` is an optional field of the login.

The parameter has to stay an optional, not a plain string where empty means absent. The table has a case where both logins name an empty device, and that is a different request from one without the field. With `std::nullopt` the body holds just the three fields, under the lambda and under the new `login()` alike. With `""` both send `"device": ""`, and with `"phone-1"` both send `"device": "phone-1"`.

No expectation changes: each login must still answer 200, and a failure still prints the body under the `SCOPED_TRACE` of its case. The existing table is what pins the behaviour down, since it covers a named, an absent and an empty device, so I see no need for a new case.

@@ -85,13 +85,17 @@
     }
     Answer im(const std::string& name, const json& body) { return im(name, body.dump()); }
 
-    // A login's whole reply, which must be a success.
-    json login(const Account& account) {
-        auto answer = im("login", json{{"username", account.imId}, {"password", account.password}, {"deviceToken", ""}});
+    // A login's whole reply, which must be a success; the login names `device` when one is given.
+    json login(const Account& account, const std::optional<std::string>& device = std::nullopt) {
+        auto body = json{{"username", account.imId}, {"password", account.password}, {"deviceToken", ""}};
+        if (device) body["device"] = *device;
+        auto answer = im("login", body);
         EXPECT_EQ(answer.status, 200) << answer.body;
         return answer.body;
     }
-    std::string session(const Account& account) { return login(account).value("session", ""); }
+    std::string session(const Account& account, const std::optional<std::string>& device = std::nullopt) {
+        return login(account, device).value("session", "");
+    }
     // A poll of a session that ended (one still open waits for an event).
     Answer poll(const std::string& session) { return im("events", json{{"session", session}, {"after", 0}}); }
     static bool heardKicked(const Answer& answer) {
@@ -323,18 +327,11 @@
         {"both named an empty one", "", "", true},
     };
     ASSERT_GE(accounts.size(), cases.size());
-    const auto sessionOn = [&](const Account& account, const std::optional<std::string>& device) {
-        auto body = json{{"username", account.imId}, {"password", account.password}, {"deviceToken", ""}};
-        if (device) body["device"] = *device;
-        auto answer = im("login", body);
-        EXPECT_EQ(answer.status, 200) << answer.body;
-        return answer.body.value("session", "");
-    };
     std::vector<std::string> replaced;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
-        replaced.push_back(sessionOn(accounts[i], cases[i].replaced));
-        sessionOn(accounts[i], cases[i].replacing);
+        replaced.push_back(session(accounts[i], cases[i].replaced));
+        session(accounts[i], cases[i].replacing);
     }
     for (const bool restarted : {false, true}) {
         if (restarted) restart();
